The sidecar state tests inject failures into open, flag save, create and close, and then check the status, the log and the handle. They do not show that the same state still does its job afterwards, although a caller that gets an error will often try again. Please extend these four tests so that, after the failure, the state opens a sidecar that now exists, saves its pending flags, creates the sidecar once the leftover file is gone, and writes through a handle kept by a failed close. Check the results in the file or through a second state.

The four tests concerned stop at the moment of failure. They confirm that the right status comes back, that the right message is logged, and whether `sidecarHandle` is set. That describes the error itself, but says little about the state a caller is left with. A state that returned the right error and was then unable to do anything useful would pass most of these checks.

The open test shows the gap most clearly. It ends with a second failed open, which returns `TARVO_NO_MEMORY` and logs `failed: 2`. Two failures in a row show that the function can be called again, but not that the state can ever open anything. I want a real sidecar to appear afterwards, made by a different state with its own key and flags 1, and then have the state that failed twice open it. Before that open the state should hold no key, so the key it returns afterwards can only come from the file.

The flag test needs more care, because a retry added to the present values would prove very little. Just before the injected write failure, the file already holds flags 1 and memory holds 1 as well. A repeated save would leave 1 in the file whether or not it wrote anything. So I set the flags to 0 in memory before the failure. Memory is then 0 while the file is 1, the failed save has to leave memory at 0, and the repeated save has to turn the file's 1 into 0. With these values a save that does nothing is caught.

I do not check the file's flags between the failed save and the repeated one. A write that reports failure makes no promise about what reached the file, and a check there would pin the behaviour of the injection rather than that of the sidecar store. The value in memory is different: it is what the next header block write carries to the file, so losing it would silently drop the caller's change.

In the create loop, each case currently closes the state and destroys it. The state should still hold the key that was set before the failure, so a second create should need no second `Quorvel_SetKeyInSidecar`. I remove the leftover file first, because whether a create accepts an existing file is a separate question that this test need not settle. The removal is also harmless in a case where `c.open` is false and there is probably no file to remove.

Take a case where `c.open` is true. Under the present lines the handle is non-null, the close returns success, and nothing more is learned. Under the new lines the same state then creates the sidecar successfully, the file is `kPlainSize` bytes long, which is 8192, and a fresh state opens it and returns `Key(1)`. Reading through a fresh state matters, because the creating state has the key in memory and would return it even if the file were wrong. The open also checks the stored digest, so a header and a key section that do not belong together are refused.

The failed close test compares the handle with null and then closes it. A stale pointer would satisfy the first check, and the second exercises the handle only for closing. Setting the flags to 1 and saving them sends a header block write through the kept handle, and the file must then read 1. After the successful close I also check that the handle is null, and that a second state finds both the flag and the key. The comment that refers to the next line has to change, since the second close no longer follows directly.

Three of these tests need the key bytes that a state holds, and `Quorvel_GetKeyFromSidecar` takes three output pointers. I put that call into a small helper in the anonymous namespace that returns `Bytes`, with an empty result when the state holds no key. An empty result cannot pass for one of the 64-byte test keys, so a failed lookup still fails the comparison. The helper copies the bytes, so the result does not depend on how long the state keeps its key section.

One alternative is a single new test that runs through all the retries. I prefer to extend the existing ones, because each already builds the exact failure that the retry depends on, and a separate test would have to repeat the fault setup. Staying in the create loop also means that each of its cases gets the second create, and `SCOPED_TRACE` still names the case when something fails.

Faults must not leak into the second attempts. The create loop calls `tarvo::ClearFaults()` before it looks at the status. The other three tests arm the first operation without repeat, so the failing call uses the fault up and the next operation of that kind goes through. The existing checks on status, message and handle stay as they are, and all the new ones come after the failure they build on, apart from setting the flags to 0.

@@ -10,6 +10,19 @@
 namespace {
 
 using tarvo::Fault;
+
+// A copy of the key bytes that `state` holds; empty when it holds no key.
+Bytes
+HeldKey(QuorvelSidecarState *state)
+{
+   const char *name = nullptr;
+   const uint8_t *data = nullptr;
+   uint32_t length = 0;
+   if (Quorvel_GetKeyFromSidecar(state, &name, &data, &length) != TARVO_SUCCESS) {
+      return Bytes();
+   }
+   return Bytes(data, data + length);
+}
 
 // With a 64-byte key the section is 17 name bytes, 4 length bytes and the key, 85 in all. It is
 // padded to one 4096-byte block behind the 4096-byte header block, which makes the 8192 bytes of
@@ -103,6 +116,15 @@
    tarvo::FailNth(Fault::SidecarOpen, 1, TARVO_NO_MEMORY);
    EXPECT_EQ(Quorvel_OpenSidecar(state), TARVO_NO_MEMORY);
    EXPECT_EQ(log.Count("Quorvel_OpenSidecar: TARVO_DiskSidecarOpen failed: 2.\n"), 1u);
+
+   // Once another state has made the sidecar, the state that failed twice opens it. It holds no
+   // key before that, so the key it returns comes from the file.
+   EXPECT_TRUE(HeldKey(state).empty());
+   const Bytes key = Key(4);
+   ASSERT_EQ(Quorvel_CloseSidecar(CreateSidecar(key, 1)), TARVO_SUCCESS);
+   ASSERT_EQ(Quorvel_OpenSidecar(state), TARVO_SUCCESS);
+   EXPECT_EQ(HeldKey(state), key);
+   EXPECT_EQ(Quorvel_GetSidecarFlags(state), 1u);
 }
 
 // One state is used throughout, so the order matters: each refused key must leave the state
@@ -188,6 +210,8 @@
    EXPECT_EQ(Writes(), (WriteList{{0, 4096}}));
    EXPECT_EQ(Get<uint64_t>(ReadFile(), off::flags), 1u);
 
+   // Memory now differs from the file, so the repeated save at the end has something to change.
+   ASSERT_EQ(Quorvel_SetSidecarFlags(state, 0), TARVO_SUCCESS);
    // The count starts at this call: the create and the save above have already written three
    // times, yet the next write is the one that fails. Its status passes up through four functions,
    // and each logs it once.
@@ -198,6 +222,12 @@
              1u);
    EXPECT_EQ(log.Count("QuorvelWriteAllHeaders: QuorvelWriteSection for headers failed: 1.\n"), 1u);
    EXPECT_EQ(log.Count("Quorvel_SaveSidecarFlags: QuorvelWriteAllHeaders failed 1.\n"), 1u);
+
+   // The failed save leaves the flags in memory as they were set, so saving again is enough to
+   // bring them to the file.
+   EXPECT_EQ(Quorvel_GetSidecarFlags(state), 0u);
+   EXPECT_EQ(Quorvel_SaveSidecarFlags(state), TARVO_SUCCESS);
+   EXPECT_EQ(Get<uint64_t>(ReadFile(), off::flags), 0u);
 }
 
 TEST_F(SidecarTest, CreateFailuresKeepTheSidecarOpen)
@@ -234,6 +264,19 @@
       EXPECT_EQ(log.Count(c.message), 1u);
       EXPECT_EQ(state->sidecarHandle != nullptr, c.open);
       EXPECT_EQ(Quorvel_CloseSidecar(state), TARVO_SUCCESS);
+
+      // The state still holds its key, so with the leftover file gone it can create the sidecar
+      // without being given the key again.
+      std::remove(path_.c_str());
+      ASSERT_EQ(Quorvel_CreateSidecar(state), TARVO_SUCCESS);
+      ASSERT_EQ(Quorvel_CloseSidecar(state), TARVO_SUCCESS);
+      EXPECT_EQ(FileSize(), kPlainSize);
+      // A fresh state has to get the key from the file.
+      QuorvelSidecarState *again = NewState();
+      ASSERT_EQ(Quorvel_OpenSidecar(again), TARVO_SUCCESS);
+      EXPECT_EQ(HeldKey(again), Key(1));
+      EXPECT_EQ(Quorvel_CloseSidecar(again), TARVO_SUCCESS);
+      DestroyState(again);
       DestroyState(state);
    }
    // No key yet: nothing is created.
@@ -250,9 +293,19 @@
    EXPECT_EQ(Quorvel_CloseSidecar(state), TARVO_FAILURE);
    EXPECT_EQ(log.Count("Quorvel_CloseSidecar: TARVO_DiskSidecarClose failed: 1.\n"), 1u);
    // If the handle were dropped on failure, nothing could close the sidecar any more. Keeping it
-   // lets the caller try again, as the next line does.
+   // lets the caller try again, as the second close below does.
    EXPECT_NE(state->sidecarHandle, nullptr);
+   // The kept handle must also work: this header write goes through it.
+   EXPECT_EQ(Quorvel_SetSidecarFlags(state, 1), TARVO_SUCCESS);
+   EXPECT_EQ(Quorvel_SaveSidecarFlags(state), TARVO_SUCCESS);
+   EXPECT_EQ(Get<uint64_t>(ReadFile(), off::flags), 1u);
    EXPECT_EQ(Quorvel_CloseSidecar(state), TARVO_SUCCESS);
+   EXPECT_EQ(state->sidecarHandle, nullptr);
+
+   QuorvelSidecarState *again = NewState();
+   ASSERT_EQ(Quorvel_OpenSidecar(again), TARVO_SUCCESS);
+   EXPECT_EQ(Quorvel_GetSidecarFlags(again), 1u);
+   EXPECT_EQ(HeldKey(again), Key(1));
 }
 
 TEST_F(SidecarTest, DeleteOfClosedSidecarSkipsShredding)
